The two wait loops in the SDL host each work out for themselves when the next queued key byte is due, using the same nested check on the key queue. State that rule once, so that the two loops cannot drift apart. Key timing must stay as it is.

Both wait loops choose a `wake` time and then adjust it for the key queue. Each first asks whether `keys_` is empty. If it is not, the loop breaks when `keys_.front().time <= now`, and otherwise lowers `wake` to that time. The two copies are identical apart from indentation. The nesting exists because an empty deque has no front to read, so the emptiness guard is mixed with the timing decision in both places. A change to how pending keys shorten a wait would have to be made twice.

I give the class one small const function, `NextKeyTime`, which returns the front byte's time, or `kNever` when the queue is empty. `kNever` is the `UINT64_MAX` constant that is declared beside `kMachineHz`, so an absent key simply sorts after every real time. Each loop then becomes a flat comparison and a `std::min`. I considered a helper that also updates `wake` and reports whether to break, but it would need an output parameter and would hide the loop exit. Merging the two loops is not attractive either, because one works with a pump time and the other returns early when the deadline is within `kRunAheadCycles`.

Take `now` at 1000 and `wake` at 5000. With a byte queued for 3000, the present code lowers `wake` to 3000, and the new code does the same through `key_at`. With a byte queued for 1000 or earlier, both break, since the comparison stays `<=`. With an empty queue, the present code skips the block. In the new code `key_at` is `kNever`, so the loop does not break and `std::min` leaves `wake` at 5000.

There is not even a theoretical difference for `now` equal to `kNever`, because both loops run their bodies only while `now < deadline`, which that value can never satisfy. A test should pin down the three cases of no byte queued, a byte due exactly at `now`, and a byte due between `now` and `wake`, for both loops.

@@ -132,10 +132,9 @@
       // the next byte of a key, which comes a millisecond after the last.
       const uint64_t pump_at = last_pump_ + kPumpCycles;
       uint64_t wake = deadline <= pump_at + kPumpSlack ? deadline : pump_at;
-      if (!keys_.empty()) {
-        if (keys_.front().time <= now) break;
-        wake = std::min(wake, keys_.front().time);
-      }
+      const uint64_t key_at = NextKeyTime();
+      if (key_at <= now) break;
+      wake = std::min(wake, key_at);
       SleepUntil(WallTime(wake));
       now = Now();
       if (now + kPumpSlack >= pump_at) {
@@ -211,6 +210,10 @@
   SteadyClock::time_point WallTime(uint64_t time) {
     return start_ + std::chrono::nanoseconds(clock_.WallTime(time));
   }
+
+  // When the next byte of a key reaches the machine; kNever when none is
+  // queued.
+  uint64_t NextKeyTime() const { return keys_.empty() ? kNever : keys_.front().time; }
 
   void ShowRetrace() {
     retrace_due_ = false;
@@ -369,10 +372,9 @@
     // lines, is not slept: the machine runs that little ahead of the wall.
     if (deadline - now <= kRunAheadCycles) return deadline;
     uint64_t wake = deadline;
-    if (!keys_.empty()) {
-      if (keys_.front().time <= now) break;
-      wake = std::min(wake, keys_.front().time);
-    }
+    const uint64_t key_at = NextKeyTime();
+    if (key_at <= now) break;
+    wake = std::min(wake, key_at);
     const bool pads = PadsLookedAt(now);
     if (pads) wake = std::min(wake, last_pump_ + kPumpCycles);
     if (DisplayLost()) {
